The thread tests change parameters and load link offsets while blocks run, but no state is ever saved during that time, and no change is made while the audio thread is still deciding the same parameter. A project saved while it plays must keep what the user set.

Please cover both cases. A state saved during editing must give back the unlinked values set last, and a state saved once everything has settled must match every parameter. An audio-thread decision older than the user's change must neither be written into the parameter nor be saved.

The first thread test has an editor thread making 20000 changes across four parameters while an audio thread runs `update()`. Once both have joined, it checks that callbacks saw the final values, that the gap between "lo" and "hi" holds, and that the listener heard at least 5000 calls. All of this concerns values inside the live registry. Nothing asks what a project file would contain if the host saved it halfway through.

That matters because `saveState` does more than copy the parameter tree. The registry promises that a save holds each parameter as the sound has it, including what the audio thread has decided but the message thread has not yet written. It therefore has to combine two sources while one of them is moving. Under the rule for combining them, a decision counts only while no newer change of that parameter exists.

Two situations are worth pinning down. One is an ordinary save during editing, where the audio thread is taking in changes at the same moment. The other is a change that lands while the audio thread keeps deciding the same parameter without having seen the change. The second is where a stale decision could most easily replace the user's value.

For the first situation I let the existing editor thread do the saving, rather than start a third thread. The editor is the only one changing "mix" and "gain", so it knows exactly what a save taken right after its own change must contain. A separate saver thread could only check that values lie within the range, because it could not tell which change came last.

The two linked parameters need more care. "lo" and "hi" are tied by a `MinGap` link, so the audio thread may or may not have pushed one of them when a save happens. A mid-run expectation for them would depend on timing, so I compare only "mix" and "gain" there. After `settleLinks` there is no such doubt, and one final save is compared with `getValue` for all four identifiers.

To take an example, the editor saves whenever `i % 1000 == 999`, so the first save comes at `i` 999. The latest change of "mix" was at `i` 998 and that of "gain" at 999. If those positions were 0.37 and 0.81, the state has to give back about 37 and 81 on the 0 to 100 range. In the present loop the same two changes are made and no state is taken, so a save that returned an older value would go unnoticed. Over the whole loop this makes 20 saves, and I check that count too.

To read a state back I load it into a fresh registry with the same identifiers, instead of parsing the bytes. This keeps the tests independent of the stored format and exercises `loadState` as a host would. The fresh registry has no links on purpose, because a link there could hide or alter what the state really holds. The helper also expects the load to be accepted; otherwise a refused state would leave the default of 50, which might look like a plausible value.

The saved states are collected on the editor thread and examined after the join. That keeps the loading and the assertions out of the editor's loop, so the editor keeps up its pressure on the blocks. It also means the vector is touched by one thread at a time, which I note beside its declaration in the same way as for `lastCallbackValue`.

The second situation gets a test of its own. The audio thread runs `update()` once and then goes on calling `setValueFromAudioThread` on "mix" with values from 90 to 99, without another `update()`. That amounts to one very long block. Every decision in it is made against the version taken in at the start, so any change the test thread makes afterwards is newer than all of them, however the two threads interleave.

The test thread waits until at least one decision exists, then repeatedly sets a value from 0 to 39, calls `applyPendingAudioWrites()` and saves. At `i` 7, for instance, the user sets 7 while the waiting decision may be 93. Both `getValue` and the saved state must then say 7. If the version check were missing, either of them could say 93, and the two ranges are far enough apart that such a mistake cannot pass by accident.

I considered running `update()` in every pass of that loop as well, since that looks more like ordinary playback. But then the audio thread would take in the user's change and decide again against it. The newer decision would rightly win, and the expected value would depend on scheduling. Leaving `update()` out of the loop is what makes the outcome certain without coordinating the threads at every step.

The comparisons with loaded values use a tolerance of 1e-3 instead of `EXPECT_FLOAT_EQ`. The value passes through the stored state and is probably converted between its plain and normalised forms on the way, so a small rounding difference on a range of 100 is legitimate. The size checks and the existing expectations keep their exact form. In the first test I use `EXPECT_EQ` and not an `ASSERT`, because an early return would skip `removeParameterListener` at the end.

The existing checks all stay, including the minimum gap and the listener count. The editor still makes the same sequence of changes, because the random generator is drawn from only in the `setNormValue` call. The comment above the first test has to mention the saves, and the file needs `<vector>` for the collected states. The program itself should need no change, since the expectations follow the rules the registry already states for saves and decisions.

@@ -7,12 +7,36 @@
 #include <array>
 #include <atomic>
 #include <random>
+#include <vector>
 
 using namespace ParameterTest;
 using LinkInfo = ParameterManager::LinkInfo;
 
+namespace
+{
+
+// The values a saved state gives a fresh registry of the same parameters (0 to 100, no links).
+std::map<juce::String, float> savedValues(const juce::MemoryBlock& state, const juce::StringArray& ids)
+{
+    TestProcessor processor;
+    ParameterManager manager;
+    juce::Array<ParameterManager::ParamData> params;
+    for (const auto& id : ids)
+        params.add(floatParam(id, 0.0f, 100.0f, 50.0f));
+    manager.addParams(params, processor, "test_state", nullptr);
+    EXPECT_TRUE(manager.loadState(state.getData(), static_cast<int>(state.getSize())));
+
+    std::map<juce::String, float> values;
+    for (const auto& id : ids)
+        values[id] = manager.getValue(id);
+    return values;
+}
+
+} // namespace
+
 // The editor thread changes parameters while the audio thread runs its blocks; afterwards every
-// callback must have seen its parameter's final value, with no change lost to a full queue.
+// callback must have seen its parameter's final value, with no change lost to a full queue. The
+// states the editor saves meanwhile hold the unlinked values it had set last.
 TEST(ParameterManagerThreads, EditorChangesDuringBlocksAllReachTheirCallbacks)
 {
     const juce::StringArray ids { "lo", "hi", "mix", "gain" };
@@ -41,13 +65,28 @@
     } listener(listenerCalls);
     manager.addParameterListener("mix", &listener);
 
+    struct Save
+    {
+        float mix;
+        float gain;
+        juce::MemoryBlock state;
+    };
+    std::vector<Save> saves; // editor thread only until joined
+
     std::atomic<bool> editing { true };
     std::thread editor([&] {
         std::mt19937 random(7);
         std::uniform_real_distribution<float> position(0.0f, 1.0f);
         // Enough changes to overflow the queue between some blocks.
         for (int i = 0; i < 20000; ++i)
+        {
             manager.setNormValue(ids[i % ids.size()], position(random), true);
+            if (i % 1000 == 999)
+            {
+                saves.push_back({ manager.getValue("mix"), manager.getValue("gain"), {} });
+                manager.saveState(saves.back().state);
+            }
+        }
         editing.store(false);
     });
 
@@ -70,7 +109,56 @@
     EXPECT_GE(manager.getNormalizedValue("hi") - manager.getNormalizedValue("lo"), 0.1f - 1e-5f);
     EXPECT_GE(listenerCalls.load(), 5000);
 
+    EXPECT_EQ(saves.size(), 20u);
+    for (const auto& save : saves)
+    {
+        const auto saved = savedValues(save.state, ids);
+        EXPECT_NEAR(saved.at("mix"), save.mix, 1e-3f);
+        EXPECT_NEAR(saved.at("gain"), save.gain, 1e-3f);
+    }
+    juce::MemoryBlock settledState;
+    manager.saveState(settledState);
+    const auto settled = savedValues(settledState, ids);
+    for (const auto& id : ids)
+        EXPECT_NEAR(settled.at(id), manager.getValue(id), 1e-3f) << id;
+
     manager.removeParameterListener("mix", &listener);
+}
+
+// One long block: the audio thread goes on deciding a parameter without taking in the changes made
+// meanwhile. Its decisions are older than each of those changes, so neither the message thread's
+// writes nor a saved state may put one in the place of what the user set.
+TEST(ParameterManagerThreads, DecisionsOlderThanAChangeAreNeitherWrittenNorSaved)
+{
+    Registry registry({ floatParam("mix", 0.0f, 100.0f, 50.0f) });
+    ParameterManager& manager = registry.manager;
+
+    std::atomic<bool> editing { true };
+    std::atomic<bool> deciding { false };
+    std::thread audio([&] {
+        manager.update();
+        for (int step = 0; editing.load(); ++step)
+        {
+            manager.setValueFromAudioThread("mix", 90.0f + static_cast<float>(step % 10), false);
+            deciding.store(true);
+            std::this_thread::yield();
+        }
+    });
+    while (!deciding.load())
+        std::this_thread::yield();
+
+    for (int i = 0; i < 200; ++i)
+    {
+        const float userValue = static_cast<float>(i % 40); // never a value the audio thread decides
+        manager.setValue("mix", userValue, true);
+        manager.applyPendingAudioWrites();
+        EXPECT_NEAR(manager.getValue("mix"), userValue, 1e-3f) << i;
+        juce::MemoryBlock state;
+        manager.saveState(state);
+        EXPECT_NEAR(savedValues(state, { "mix" }).at("mix"), userValue, 1e-3f) << i;
+    }
+    editing.store(false);
+    audio.join();
 }
 
 // A state load reads the link offsets on the message thread while the audio thread follows them
